draw_templates can only redraw everything. After the artwork of one template is touched, a run rewrites the background and thumbnail of all the others too, and those files then have to be sorted out before committing. I want to give template ids after the folder and have just those templates redrawn. The catalog must still list every template, and a template whose background or thumbnail is missing from the folder should be drawn even if it was not named. An unknown id should be reported and end the run with code 2 before anything is written. Running with the folder alone must work as it does today.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then its loop goes over `entries`, calling `background` and `thumbnail` and saving both PNG files each time. The header comment tells the maintainer to run it after changing the artwork and to commit what it writes, so the output goes straight into the repository. Retouching one template therefore means rewriting the pictures of all of them.

That is more than wasted drawing. The thumbnails contain sample text, and `Assets::Document` defaults to the Microsoft YaHei font, so a machine with other fonts or another Qt version probably renders slightly different pixels. A change to a single card can then show up as modified thumbnails for cards nobody touched, and the maintainer has to pick out the right files by hand.

Optional ids after the folder are the natural way to narrow the run. The id is already the file name of both pictures and the key in the catalog, so the maintainer knows it, and with no ids the run keeps its present meaning. Selecting by `Art` would suit a change to one painter routine, but it is too coarse when only one entry's hue or text has changed, and several ids can be given in one call anyway. Comparing the new pixels with the saved file and skipping equal ones would not help either, because font differences are exactly what makes them unequal.

The catalog has to stay complete whatever was chosen. It is one JSON array rebuilt from nothing on each run, so leaving unchosen entries out would drop those templates from it. I therefore put only the drawing and the two saves behind the condition, and leave the building of the `QJsonObject` and the append outside it. The fields and their order in the catalog stay as they are.

A complete catalog raises one more case: a fresh folder, or an entry just added to the array but not named on the command line. Writing its catalog entry without its pictures would leave a template that points to nothing. So a template is also drawn when its background or its thumbnail does not exist yet. This check looks only at existence. If a shared routine changes and only one id is named, the other pictures keep their old look, and the maintainer still needs a full run for that.

Ids are checked before `mkpath` and before any drawing. A mistyped id would otherwise match nothing, and the tool would finish with code 0 without redrawing what was asked for. I report each unknown id on stderr and return 2 after the whole list has been read, so two typing errors show up in one run. Code 2 already stands for wrong arguments here, while 1 stands for a failed folder, save or catalog file. An empty argument counts as unknown too, and naming the same id twice does no harm, because the loop still visits each entry once.

Take `draw_templates out daily-topic`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the ids, `chosen` holds `daily-topic`, and in an already filled folder only `out/backgrounds/daily-topic.png` and `out/thumbnails/daily-topic.png` are rewritten, followed by the full `catalog.json`. With `draw_templates out daily-topc`, the code is still 2, but the message becomes `unknown template id: daily-topc` and `out` is not even created.

A test should run the tool with the folder alone and then with one id, and check that the other PNG files are untouched and that the catalog is identical. It should also delete one thumbnail, name a different id and expect the deleted file back. Finally, an unknown id next to a valid one should give code 2 and leave the folder unchanged.

@@ -2,6 +2,9 @@
 // template at its card size, and one 240 x 144 thumbnail showing the background with
 // its sample text. Run it after changing the artwork and commit what it writes:
 //   draw_templates <repository>/resources/image-templates
+// To redraw only some templates, give their ids after the folder. The catalog still lists
+// every template, and a template with a missing picture is drawn as well:
+//   draw_templates <repository>/resources/image-templates daily-topic hot-picks
 // Everything is painted here with QPainter; no picture comes from elsewhere.
 #include "assets/asset_render.h"
 
@@ -253,6 +256,15 @@
     return "";
 }
 
+// Tells whether one of the entries has exactly this id.
+bool isTemplateId(const QString& id)
+{
+    for (const Entry& e : entries) {
+        if (id == e.id) return true;
+    }
+    return false;
+}
+
 QColor hsv(int hue, int saturation, int value, int alpha = 255)
 {
     // Wraps any integer hue into 0..359 before QColor::fromHsv, so callers may add or subtract
@@ -951,22 +963,42 @@
     // The GUI application object exists before any painting, since QPainter text drawing needs the
     // font system it sets up.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_templates <resources/image-templates folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw_templates <resources/image-templates folder> [template id]...\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Further arguments are the ids of the templates to redraw; without any, all are redrawn.
+    // Unknown ids are all reported, then the tool exits with code 2 before writing anything.
+    QStringList chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        if (!isTemplateId(id)) {
+            QTextStream(stderr) << "unknown template id: " << id << '\n';
+            known = false;
+        }
+        chosen.append(id);
+    }
+    if (!known) return 2;
     // mkpath also creates missing parent folders; failing to create either subfolder exits with
     // code 1.
     if (!QDir().mkpath(folder + "/backgrounds") || !QDir().mkpath(folder + "/thumbnails")) return 1;
 
     QJsonArray catalog;
     for (const Entry& e : entries) {
-        const QImage picture = background(e);
-        // Any failed save exits at once with code 1, leaving the files already written and no new
-        // catalog.
-        if (!picture.save(folder + "/backgrounds/" + e.id + ".png", "PNG")) return 1;
-        if (!thumbnail(e, picture).save(folder + "/thumbnails/" + e.id + ".png", "PNG")) return 1;
+        const QString backgroundFile = folder + "/backgrounds/" + e.id + ".png";
+        const QString thumbnailFile = folder + "/thumbnails/" + e.id + ".png";
+        // A template that was not chosen is still drawn when one of its files is missing, so the
+        // catalog never lists a template without its pictures.
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(e.id)) || !QFile::exists(backgroundFile) ||
+            !QFile::exists(thumbnailFile)) {
+            const QImage picture = background(e);
+            // Any failed save exits at once with code 1, leaving the files already written and no
+            // new catalog.
+            if (!picture.save(backgroundFile, "PNG")) return 1;
+            if (!thumbnail(e, picture).save(thumbnailFile, "PNG")) return 1;
+        }
         QJsonObject entry;
         entry.insert("id", e.id);
         entry.insert("name", QString::fromUtf8(e.name));
@@ -984,7 +1016,7 @@
     }
     QFile file(folder + "/catalog.json");
     if (!file.open(QIODevice::WriteOnly)) return 1;
-    // The catalog is written last, only after every background and thumbnail has been saved.
+    // The catalog is written last, only after every picture drawn in this run has been saved.
     file.write(QJsonDocument(catalog).toJson(QJsonDocument::Indented));
     return 0;
 }
